The overlay tests compare drawing through ZOverlayCache with drawing without it, but each compared view gets a new cache. The chart view keeps one cache between paints, so a block or mark stamp left over from an earlier view could be drawn wrongly and these tests would still pass. Please cover one cache kept while the cloth colour, the sprite set, the sheet and the target depth change for beads, and while the zoom, the target depth and a row's mark change for marks. The existing comparisons should stay as strict as they are.

The two comparison tests near the end of the file each draw a view three times, once with a null cache and twice through a ZOverlayCache, and require the two buffers to agree in every pixel. In both tests the cache is declared inside the loop over the cases. Each case therefore starts with an empty cache, and the only reuse is the second pass over exactly the same view.

That is the easy half of what a cache has to do. A second pass over an unchanged view proves that stored blocks are copied correctly. It says nothing about whether a stored block is still valid once something about the view has changed. The chart view holds its ZOverlayCache between paints, so in the program the cache outlives such changes.

The bead cache depends on this more than the mark cache does. A block is looked up by bead colour, cloth sprite and cell size, while the sheet, the sprite block, the cloth colour and the target depth form a context that Prepare compares. When that context changes, Prepare has to empty the cache, because the lookup alone cannot tell an old block from a new one. If one field dropped out of that comparison, the present tests would probably all still pass.

A concrete case shows it. On the synthetic sheet, pixel (5, 1) of a 4 by 4 unit chart at zoom 2.0 lies in an empty cell that takes cloth sprite A, whose level is 100. Shade raises that level to 130, so a cloth of RGB(240, 240, 230) gives RGB(121, 121, 116) there. With a cloth of RGB(70, 60, 90) the same pixel must be RGB(35, 30, 45). A cache that kept its blocks would still write the pale value, and a cache created afresh for each case cannot show that.

So the bead test keeps one cache over six steps. The first step fills it. The next four change the cloth colour, the sprite set, the sheet and the target depth, one at a time. The last step returns to the first view, which changes everything back at once. I change one property per step so that a failure names its cause, and each step carries a short text for the assertion message.

Comparing against the direct drawing is the main check, but alone it would be weak if a step happened to change nothing in the picture. I therefore also state the expected cloth and bead colours at (5, 1) and (1, 0). The smallest change is the sprite set, where the levels rise by one. The cloth pixel then goes from RGB(35, 30, 45) to RGB(35, 30, 46), and the red bead pixel from RGB(179, 26, 35) to RGB(180, 27, 36). Both differ, so an old block is caught at that step too.

For the sheet step I make a second ZDIB with MakeSheet and fill it with level 60. It is a different object with different contents, which matches a sheet being replaced. Level 60 lies inside the range that tints a bead, so cloth and bead both come out at that level. The depth step keeps the same colours and only moves from 24 to 32 bits. There the comparison with the direct drawing shows whether a block in the wrong pixel form was copied.

When the cloth colour changes, the cells of the image should change with it, because a chart's empty cells hold the cloth colour in plane 0. The test therefore builds the chart inside the loop, sets its cloth, refills the image and places the two beads again. Setting only the view's cloth would leave a chart that disagrees with itself, and the test would then depend on which of the two colours the overlay reads.

The mark stamps work differently. Their key already holds the mark, the bead colour, the box size and the depth, so nothing needs emptying and stamps of several views live side by side. Pixel equality covers the danger of a wrong stamp, and the count shows whether stamps are shared where they should be. I check both at each step.

With three marked beads the first view at zoom 5.0 needs three stamps. At zoom 6.0 the cell grows from 10 to 12 pixels, but MarkBoxSide gives 8 for both, so the count must stay at 3. Zoom 10.0 has a box of 16 and brings the count to 6, and 32 bits at zoom 5.0 brings it to 9. Changing row 2 from 'g' to 'B' adds a single stamp, which makes 10. Going back to 'g' must find the old one and leave the count at 10.

The row change is the case a user meets most directly, since choosing another mark for a colour must show at the next paint. The step calls SetRow on the table that the view already points to, so nothing but the table tells the cache about it. I do not assert that 'g' and 'B' give different pictures, because that depends on the font at a small size. Equality with the direct drawing and the extra stamp are the checks I can rely on.

I considered moving the cache declaration out of the loops in the two existing tests. That would cover some reuse cheaply, but their cases change zoom, layout, parity and depth together, so a failure would be hard to place, and neither the cloth nor the sheet would ever change. It would also break the mark test's requirement of exactly four stamps per case. Separate tests leave those checks as they are.

The new tests need the same pixel comparison, and the mark test also needs the colour cells painted under the marks, because text is blended into what lies there. Both pieces exist today only as loops written out inside the tests. I give the fixture two small static helpers, Differing and FillCells, and let the old tests use them. Differing covers the whole buffer, which is the same w + 5 by h + 5 area in the bead comparison and the same w by h area in the mark comparison.

In the mark comparison the cached buffer is currently filled once before the passes and again before the second one. Filling it at the start of each pass gives the same buffer contents and removes the special case for pass 1. The opening comment of the file mentions only one cache and TintSprite, so it should also speak of the mark stamps and of caches kept from view to view. The expected stamp counts rest on the cache having no small limit on stored stamps; its declaration mentions none, so ten should be safe.

@@ -1,6 +1,6 @@
 // The chart overlay on a 24-bit memory DC with a synthetic sheet: modes, sprites, the peyote
-// shift by parity, split units, marks and their boxes, and the cache drawing what TintSprite
-// draws.
+// shift by parity, split units, marks and their boxes, and the caches of beads and marks drawing
+// what is drawn without them, also when one cache is kept from view to view.
 #include <gtest/gtest.h>
 
 #include "overlay_test_util.h"
@@ -34,6 +34,19 @@
     v.sprites = &m_sheet;
     v.marks = &m_marks;
     return v;
+  }
+  // The colour cells under the overlay, as the canvas fills them.
+  static void FillCells(Back& back, const Chart& chart, double zx, double zy) {
+    for (int y = 0; y < back.dib.m_height; ++y)
+      for (int x = 0; x < back.dib.m_width; ++x)
+        back.dib.SetPixel(y, chart.image.Plane(0)->GetPixel(static_cast<int>(x / zx), static_cast<int>(y / zy)), x);
+  }
+  // The number of pixels in which two buffers of one size differ.
+  static int Differing(const Back& a, const Back& b) {
+    int differing = 0;
+    for (int y = 0; y < a.dib.m_height; ++y)
+      for (int x = 0; x < a.dib.m_width; ++x) differing += a.At(x, y) != b.At(x, y);
+    return differing;
   }
   void Draw(Back& back, const ZOverlayView& v, ZOverlayCache* cache = nullptr) {
     const ZRect dest{0, 0, back.dib.m_width - 1, back.dib.m_height - 1};
@@ -286,11 +299,48 @@
     ZOverlayCache cache;
     for (int pass = 0; pass < 2; ++pass) DrawChartOverlay(&cached.dc, &cached.dib, v, dest, ZRect{0, 0, 0, 0}, &cache);
     EXPECT_GT(cache.beads.Count(), 4u);
-    int differing = 0;
-    for (int y = 0; y < h + 5; ++y)
-      for (int x = 0; x < w + 5; ++x) differing += direct.At(x, y) != cached.At(x, y);
-    EXPECT_EQ(differing, 0) << c.zx << " x " << c.zy;
+    EXPECT_EQ(Differing(direct, cached), 0) << c.zx << " x " << c.zy;
     for (int y = 0; y < h + 5; ++y) EXPECT_EQ(direct.At(w + 2, y), Back::kSentinel) << y;
+  }
+}
+
+TEST_F(ChartOverlay, ABeadCacheKeptAcrossViewsFollowsClothSetSheetAndDepth) {
+  ZDIB even;
+  overlay_test::MakeSheet(&even);
+  even.Fill(60);  // one grey level for cloth and beads alike
+  const COLORREF pale = RGB(240, 240, 230), dark = RGB(70, 60, 90);
+  const uint16_t look = kStitchBeadImage | kStitchBeadLook;
+  struct Step {
+    const char* changed;
+    COLORREF cloth;
+    uint16_t flags;
+    const ZDIB* sheet;
+    int bits;
+    int clothLevel, beadLevel;
+  };
+  const Step steps[] = {
+      {"nothing yet", pale, kStitchBeadImage, &m_sheet, 24, kClothA, kBeadLevel},
+      {"the cloth colour", dark, kStitchBeadImage, &m_sheet, 24, kClothA, kBeadLevel},
+      {"the sprite set", dark, look, &m_sheet, 24, kClothA + 1, kBeadLevel + 1},
+      {"the sheet", dark, look, &even, 24, 60, 60},
+      {"the target depth", dark, look, &even, 32, 60, 60},
+      {"everything back", pale, kStitchBeadImage, &m_sheet, 24, kClothA, kBeadLevel},
+  };
+  ZOverlayCache cache;
+  for (const Step& s : steps) {
+    Chart chart(4, 4);
+    chart.cloth = s.cloth;
+    chart.image.Fill(s.cloth, 0, 0);  // the empty cells hold the cloth colour
+    chart.Bead(0, 0, kRed, 1);
+    chart.Bead(2, 2, kGreen, 2);
+    ZOverlayView v = View(chart, 2.0, 2, s.flags);
+    v.sprites = s.sheet;
+    Back direct(8, 8, s.bits), cached(8, 8, s.bits);
+    Draw(direct, v);
+    Draw(cached, v, &cache);
+    EXPECT_EQ(Differing(direct, cached), 0) << s.changed;
+    EXPECT_EQ(cached.At(5, 1), Shade(s.clothLevel, s.cloth)) << s.changed;
+    EXPECT_EQ(cached.At(1, 0), Shade(s.beadLevel, kRed)) << s.changed;
   }
 }
 
@@ -321,20 +371,11 @@
     const int w = static_cast<int>(14 * c.zx), h = static_cast<int>(10 * c.zy);
     Back direct(w, h, c.bits), cached(w, h, c.bits);
     const ZRect dest{0, 0, w - 1, h - 1};
-    // The colour cells under the marks, as the canvas fills them.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const COLORREF p = chart.image.Plane(0)->GetPixel(static_cast<int>(x / c.zx), static_cast<int>(y / c.zy));
-        direct.dib.SetPixel(y, p, x);
-        cached.dib.SetPixel(y, p, x);
-      }
+    FillCells(direct, chart, c.zx, c.zy);
     DrawChartOverlay(&direct.dc, &direct.dib, v, dest, ZRect{0, 0, 0, 0}, nullptr);
     ZOverlayCache cache;
     for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1)
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            cached.dib.SetPixel(y, chart.image.Plane(0)->GetPixel(static_cast<int>(x / c.zx), static_cast<int>(y / c.zy)), x);
+      FillCells(cached, chart, c.zx, c.zy);
       DrawChartOverlay(&cached.dc, &cached.dib, v, dest, ZRect{0, 0, 0, 0}, &cache);
     }
     EXPECT_EQ(cache.marks.Count(), 4u) << c.zx;
@@ -347,10 +388,44 @@
       EXPECT_FALSE(stamp->runs.empty()) << row;
       EXPECT_EQ(stamp->opaque, r->fontKind == kMarkFontGlyph) << row;
     }
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differing += direct.At(x, y) != cached.At(x, y);
-    EXPECT_EQ(differing, 0) << c.zx << " x " << c.zy << " layout " << c.layout;
+    EXPECT_EQ(Differing(direct, cached), 0) << c.zx << " x " << c.zy << " layout " << c.layout;
+  }
+}
+
+TEST_F(ChartOverlay, MarkStampsKeptAcrossViewsFollowBoxDepthAndMark) {
+  Chart chart(8, 2);
+  chart.Bead(0, 0, kRed, 1);
+  chart.Bead(2, 0, kGreen, 2);
+  chart.Bead(4, 0, RGB(250, 250, 250), 3);
+  m_marks.SetRow(1, kRed, 0x2024, kMarkFontGlyph);
+  m_marks.SetRow(3, RGB(250, 250, 250), 0x2605, kMarkFontUnicode);
+  struct Step {
+    double zoom;
+    int bits;
+    char mark;      // of row 2
+    size_t stamps;  // in the cache after the step
+  };
+  const Step steps[] = {
+      {5.0, 24, 'g', 3},
+      {6.0, 24, 'g', 3},   // the same box of 8 pixels
+      {10.0, 24, 'g', 6},  // a box of 16
+      {5.0, 32, 'g', 9},
+      {5.0, 24, 'B', 10},  // only row 2 needs a new stamp
+      {5.0, 24, 'g', 10},
+  };
+  ZOverlayCache cache;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    m_marks.SetRow(2, kGreen, s.mark, kMarkFontPlain);
+    const ZOverlayView v = View(chart, s.zoom, 1, kStitchShowMarks);
+    const int w = static_cast<int>(8 * s.zoom), h = static_cast<int>(2 * s.zoom);
+    Back direct(w, h, s.bits), cached(w, h, s.bits);
+    FillCells(direct, chart, s.zoom, s.zoom);
+    FillCells(cached, chart, s.zoom, s.zoom);
+    Draw(direct, v);
+    Draw(cached, v, &cache);
+    EXPECT_EQ(Differing(direct, cached), 0) << "step " << i;
+    EXPECT_EQ(cache.marks.Count(), s.stamps) << "step " << i;
   }
 }
 
